When ParseServerScript rejects a script, the server it was given is no longer as it was. The steps from the lines before the bad one have already been added, although the function returned false. A caller that corrects the text and parses it again into the same FakeGameServer then gets those early steps twice, and one that starts the server anyway plays half a script. A rejected script should add no steps, and steps the server already had should stay. Accepted scripts must give the same steps, labels and order as today, and bad lines must be reported as they are now.

ParseServerScript reads and acts in one pass. Its callback captures the server, and as soon as a line parses it calls Expect, Send, SendPieces, Close or Reset on that server. The callback can still return false for any later line, and by then the calls for the earlier lines have been made. The comment at the top of the source says so openly: a script that fails on a later line has already added its earlier steps. So a result of false currently means that some unknown prefix of the script was added, which is a poor thing for a caller to have to reason about.

A short example shows it. Take the text "send 01", then "send zz" on the second line. Today the first line parses to the single byte 01 and server->Send runs at once. On the second line ParseHex refuses "zz", the callback returns false, and the whole function returns false with line 2 named in the error. The server nevertheless holds one send step. If the caller corrects the second line to "send 02" and parses again into the same server, the server ends up with sends of 01, 01 and 02 instead of 01 and 02.

That duplicate is unpleasant to diagnose, because the second parse succeeds and nothing points back to the first one. The client under test would see an extra byte, and the failure would look like a fault in the client or in the corrected script. Labels make it no easier: an expectation is labelled with its line number, so an expectation left over from a rejected text carries a number that refers to a text the caller has since replaced.

The cause is simply that parsing and adding are interleaved, so the remedy is to separate them. While the lines are being read, the callback only records what each line asks for. When every line has been accepted, the recorded steps are passed to the server in order. If any line is refused, the function returns false before the first server call, and the local record is discarded with nothing else touched.

One alternative is to undo the steps after a failure, but FakeGameServer offers no public way to remove a step, and giving it one would widen its interface for the sake of the parser. Another is to parse the text twice, first as a check and then for real. That needs either two callbacks that must agree on what is valid, or one callback with a mode switch, and it does all the hex parsing twice. Parsing into a temporary FakeGameServer does not work either, because its copy constructor and copy assignment are deleted and its steps are private.

For the record I use a small struct, ScriptStep, with a kind, the bytes, the piece sizes and the label. A vector of std::function objects that each capture a server call would also do, and would be shorter, but it hides the data inside closures. A plain struct can be inspected in a debugger. The five kinds correspond one to one to the five server calls that the callback makes today. A framed line needs no kind of its own, since MessageFrame already turns the id and the fields into bytes, and those bytes go to Send or Expect just as raw bytes do.

AddSteps then walks the vector and makes one server call per step. Its switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point at the place if a kind is added later. It takes the vector by value, which lets ParseServerScript move its steps in and lets the loop move the bytes, sizes and labels on to the server. Those server methods take their arguments by value, so the moves fit. This uses std::move, so I include <utility>, and I include <vector> directly now that the source defines a container of its own type.

The calls themselves return a reference to the server and not a status, so there is no failure for AddSteps to handle halfway through. FakeGameServer has a limit on the number of steps, and how it applies that limit still has to be checked in its own source. Since the same calls arrive with the same arguments in the same order, though, an accepted script should meet that limit exactly as it does now.

With the new code, the text "send 01" followed by "send zz" records one kSend step, is refused on line 2, and returns false with no server call made. Parsing the corrected text afterwards gives sends of 01 and 02 and nothing more. For an accepted text such as "expect 01 02" followed by "close", the vector holds a kExpect step with the bytes 01 02 and the label "line 1", then a kClose step. AddSteps calls Expect with those two values and then Close, which are the calls the server receives today.

The acceptance rules are deliberately untouched. A raw step still needs at least one byte, a framed step may still have empty fields, close and reset still refuse trailing words, and an unknown verb still fails its line. The error is still produced while the lines are read, before any step is added, so its wording and line number do not depend on this work. Steps that a caller added to the server by hand before parsing are left alone in both outcomes, because the parser only ever appends.

The callers I know of are compatible with this. FakeGameServerMain tests the boolean result, and the existing test for bad lines puts "send 01" in front of each bad line and expects false, which still holds. DemoGameServer calls ForEachScriptLine with a callback of its own, and that function keeps its behaviour. The comment at the top of the source does become false, so it has to describe the new guarantee.

A test should pin down the retry: parse a text whose second line is bad, check for false, parse a good text into the same server, then run it against a client and check that the client receives only the good text's bytes. A second case could add a step by hand before a rejected parse and check that this step alone is played. It is also worth running one accepted script that uses every verb group, so that a wrong mapping between a kind and its server call cannot slip through.

@@ -1,14 +1,16 @@
 /*
  * Turns script text into calls on a FakeGameServer. ForEachScriptLine strips comments, splits each
  * line into its first word and the rest, and passes them to a callback; the first false from the
- * callback stops the whole parse. ParseServerScript's callback maps each verb to Expect, Send,
- * SendPieces, Close or Reset, building frames with MessageFrame and reading ids and bytes with
- * ParseScriptId and ParseHex. Steps are added as their lines are read, so a script that fails on a
- * later line has already added its earlier steps.
+ * callback stops the whole parse. ParseServerScript's callback turns each line into a ScriptStep,
+ * building frames with MessageFrame and reading ids and bytes with ParseScriptId and ParseHex. Once
+ * every line has been read, AddSteps passes the steps to the server as calls of Expect, Send,
+ * SendPieces, Close or Reset, so a script with a bad line adds no steps at all.
  */
 #include "ServerScript.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace peers {
 namespace {
@@ -30,6 +32,39 @@
     }
   }
   return !sizes->empty();
+}
+
+// One step of a script, read from its line but not yet given to a server. Only kSendPieces uses
+// `sizes`, only kExpect uses `label`, and kClose and kReset use neither these nor `bytes`.
+struct ScriptStep {
+  enum class Kind { kExpect, kSend, kSendPieces, kClose, kReset } kind;
+  Bytes bytes;
+  std::vector<std::size_t> sizes;
+  std::string label;
+};
+
+// Makes the server call each step stands for, in the order of the steps. They are taken by value so
+// that their contents can be moved into the server.
+void AddSteps(std::vector<ScriptStep> steps, FakeGameServer* server) {
+  for (ScriptStep& step : steps) {
+    switch (step.kind) {
+      case ScriptStep::Kind::kExpect:
+        server->Expect(std::move(step.bytes), std::move(step.label));
+        break;
+      case ScriptStep::Kind::kSend:
+        server->Send(std::move(step.bytes));
+        break;
+      case ScriptStep::Kind::kSendPieces:
+        server->SendPieces(std::move(step.bytes), std::move(step.sizes));
+        break;
+      case ScriptStep::Kind::kClose:
+        server->Close();
+        break;
+      case ScriptStep::Kind::kReset:
+        server->Reset();
+        break;
+    }
+  }
 }
 
 // Everything left on the line after the words already read, including the blank before it;
@@ -82,24 +117,31 @@
 }
 
 bool ParseServerScript(const std::string& text, FakeGameServer* server, std::string* error) {
-  return ForEachScriptLine(
+  // The steps wait here until every line has been read; the server is not touched before that.
+  std::vector<ScriptStep> steps;
+  const bool read = ForEachScriptLine(
       text,
-      [server](const std::string& verb, std::istringstream& words, int number) {
+      [&steps](const std::string& verb, std::istringstream& words, int number) {
         Bytes bytes;
         // Raw steps need at least one byte, while framed steps below may have empty fields because
         // the id alone makes a frame.
         if (verb == "expect" || verb == "send") {
           if (!ParseHex(Rest(words), &bytes) || bytes.empty()) return false;
-          if (verb == "expect") server->Expect(bytes, "line " + std::to_string(number));
-          if (verb == "send") server->Send(bytes);
+          if (verb == "expect") {
+            steps.push_back({ScriptStep::Kind::kExpect, bytes, {}, "line " + std::to_string(number)});
+          }
+          if (verb == "send") steps.push_back({ScriptStep::Kind::kSend, bytes, {}, {}});
           return true;
         }
         if (verb == "expect-frame" || verb == "frame") {
           std::string id_word;
           std::uint16_t id = 0;
           if (!(words >> id_word) || !ParseScriptId(id_word, &id) || !ParseHex(Rest(words), &bytes)) return false;
-          if (verb == "frame") server->Send(MessageFrame(id, bytes));
-          if (verb == "expect-frame") server->Expect(MessageFrame(id, bytes), "line " + std::to_string(number));
+          const Bytes frame = MessageFrame(id, bytes);
+          if (verb == "frame") steps.push_back({ScriptStep::Kind::kSend, frame, {}, {}});
+          if (verb == "expect-frame") {
+            steps.push_back({ScriptStep::Kind::kExpect, frame, {}, "line " + std::to_string(number)});
+          }
           return true;
         }
         if (verb == "pieces") {
@@ -110,15 +152,15 @@
               bytes.empty()) {
             return false;
           }
-          server->SendPieces(bytes, sizes);
+          steps.push_back({ScriptStep::Kind::kSendPieces, bytes, sizes, {}});
           return true;
         }
         if (verb == "close" || verb == "reset") {
           // close and reset take nothing after the verb; anything but blanks, tabs or a carriage
           // return fails the line.
           if (Rest(words).find_first_not_of(" \t\r") != std::string::npos) return false;
-          if (verb == "close") server->Close();
-          if (verb == "reset") server->Reset();
+          if (verb == "close") steps.push_back({ScriptStep::Kind::kClose, {}, {}, {}});
+          if (verb == "reset") steps.push_back({ScriptStep::Kind::kReset, {}, {}, {}});
           return true;
         }
         // An unknown verb fails its line, which stops ForEachScriptLine and names that line in
@@ -126,6 +168,10 @@
         return false;
       },
       error);
+  // After a bad line the steps read before it are dropped, and the server keeps what it had.
+  if (!read) return false;
+  AddSteps(std::move(steps), server);
+  return true;
 }
 
 }  // namespace peers
